When the board's status reply is too short for its band words, the failure log does not give the length received. The version step logs only that length. Both should log received and needed lengths, and a missing data block should stay distinguishable, so truncated replies can be diagnosed.

Parse_BandInfo has one failure branch for two different causes. LoadWords refuses a record that has no block and also one whose data area ends before the last band word, and both produce the bare text "failure". Parse_VersionInfo is better, because its Fits check logs actualBufferLen, but the reader still has to know the reply layout to tell how much was missing.

I test packet.actualData for null at the start of Parse_BandInfo and keep "failure" for that case. A LoadWords refusal after that test means that the length is at fault, so its record can carry packet.actualDataLen and the length needed. For the band step that is reply::kLength, the end of the band words. For the version step it is reply::kVersionOffset + 4, the same range that Fits checks. Having LoadWords write the record would avoid the extra null test, but LoadWords only knows an offset and a count, and the record would then carry the helper's function signature instead of the parse step's. I also keep the "actualBufferLen = " prefix, so a search for it in a log still finds version failures and now finds band failures too.

Take a data area of 20 bytes. The band words need 32, so Parse_BandInfo returns false and logs "failure" today; with the change it logs "actualBufferLen = 20, needed = 32". With 14 bytes, Parse_VersionInfo logs "actualBufferLen = 14" today and will log "actualBufferLen = 14, needed = 16". A negative length on a non-null block takes the same length branch and is printed as it stands.

The C interface also calls the version and band steps on their own, so the band step cannot rely on an earlier step having rejected a null block. Return values do not change, each refusal still writes one record within its step, and m_bandInfo is still written only after all the words load. A test should pin down the text for a band reply of 31 bytes, success at 32, "failure" for a null block, and the version text at 15 bytes.

@@ -188,7 +188,9 @@
     // The version word is its two halves, high first.
     const ferrolink::protocol::CWireReader in(packet.actualData, packet.actualDataLen);
     if (!in.Fits(reply::kVersionOffset, 4)) {
-        FLK_LOG(2) << "actualBufferLen = " << packet.actualDataLen;
+        // The needed length runs to the end of the version word.
+        FLK_LOG(2) << "actualBufferLen = " << packet.actualDataLen
+                   << ", needed = " << (reply::kVersionOffset + 4);
         return false;
     }
     // The high half is read first, at kVersionOffset, and the low half two bytes later; a short
@@ -199,10 +201,16 @@
 }
 
 bool SWaitCheckParam::Parse_BandInfo(const SPacketData& packet) {
+    // Checked apart from the length, so that the log tells a missing block from a short reply.
+    if (packet.actualData == nullptr) {
+        FLK_LOG(2) << "failure";
+        return false;
+    }
     std::uint32_t words[reply::kBandInfoCount] = {};
-    // No block, or under 32 bytes.
+    // With a block present, only a length under 32 bytes is refused here.
     if (!LoadWords(packet, reply::kBandInfoOffset, words, reply::kBandInfoCount)) {
-        FLK_LOG(2) << "failure";
+        FLK_LOG(2) << "actualBufferLen = " << packet.actualDataLen
+                   << ", needed = " << reply::kLength;
         return false;
     }
     // The words are copied only after all four loaded, so a failed band step leaves m_bandInfo as
